Trades and trade events can be turned into plain dicts with `to_dict`, but Python offers no way back: code that stores trades as dicts cannot get `Trade` or `TradeEvent` objects from them again. Please add a static `from_dict(data)` to both classes that accepts what `to_dict` returns and restores the same field values, including a None entry or exit. A missing key should raise KeyError, a value of the wrong type should raise a TypeError that names the key, and a trade with an exit but no entry should raise ValueError. Additional keys are ignored. The output of `to_dict` must not change.

The conversion between trades and dicts runs in one direction today. `event_dict` writes the five fields of a `TradeEvent` under the keys `id`, `order_bar_index`, `fill_bar_index`, `price` and `comment`, and `trade_dict` writes `size`, `pnl` and the two nested events. Both are bound as `to_dict`, and nothing bound next to them reads such a dict. The classes also carry no constructor signature, so a script that saves its trades and loads them later is left with bare dicts, without `direction`, `is_active` or `is_closed`.

The inverse belongs on the classes themselves, as a static method called `from_dict`. `ClassBuilder` already has `static_method`, which converts the argument, calls a plain C++ function and turns the returned record into a Python object through `to_python`. A function that takes a `PyObject*` and returns a `Trade` or a `TradeEvent` is therefore all that each class needs. A keyword constructor is the other obvious route, but the constructor signature lives in the class description in the header. It would also suggest that trades are meant to be composed by hand, whereas the need here is to restore records that already went through `to_dict`.

The main risk of a pair of converters is that they drift apart: a field gets added to the writer and forgotten in the reader. For events I remove that risk by listing the fields once, in a small template called `for_each_event_field` that hands each key and member to a callback. `event_dict` passes a callback that puts the value into a `DictBuilder`, and `event_from_dict` passes one that reads the value into the member. The list keeps the present order of keys and the values still go through `DictBuilder::put`, so `to_dict` returns the same dict as before.

I do not stretch that template over `Trade`. Its `entry` and `exit` have to become nested dicts, while a generic `put` of an optional event would store a `TradeEvent` object instead. Handling that would take another layer of overloads for only four keys. Writing `trade_from_dict` directly below `trade_dict`, with the same four keys in the same order, is easier to read and easy to keep aligned.

For the lookup I use `PyMapping_GetItemString`. It returns a new reference, so the value stays alive while it is converted, even if that conversion runs Python code that changes the dict. It also sets KeyError for an absent key, and it sets the interpreter's own TypeError when the argument cannot be subscripted at all, as with None. `py::check` turns the null result into a `PyError`, which the method thunk hands back to Python as the pending exception.

Every key that `to_dict` writes is required. Falling back to the defaults of the C++ records would be friendlier at first sight, but it would hide damage: a dict that lost its `exit` key would quietly come back as an active trade. A missing entry or exit is spelled as an explicit None by `to_dict`, so a strict reader refuses nothing that the writer produces. Additional keys, on the other hand, are harmless. A misspelt key still fails because the correct one is then absent, so ignoring the surplus lets callers keep their own annotations in the same dict.

Conversion goes through `py::convert_arg`, with the key passed as the argument name. That already rewords a TypeError to begin with "argument 'price': ", which is the hint a user needs when a stored value has the wrong type. Inside a trade the same event keys occur under both `entry` and `exit`, so `optional_event_from_dict` catches the `PyError`, calls `reword_type_error` with the outer key and rethrows. A bad price in the exit then starts with "argument 'exit': argument 'price': ". Other error kinds keep their text, because `reword_type_error` only touches TypeError.

One combination deserves a refusal of its own. `is_closed` looks only at the exit, so a trade with an exit and no entry would claim to be closed without ever having been opened. The engine's `close` answers NotActive when there is no entry, so its own bookkeeping should not produce such a record. I raise ValueError for it in `trade_from_dict`. I leave `pnl` and `size` unchecked: NaN is the documented value of `pnl` for a trade that was never marked, and `direction` already defines an answer for any `size`.

As an example, take an event with id "L1", order bar 4, fill bar 5, price 101.5 and no comment. `to_dict` gives {"id": "L1", "order_bar_index": 4, "fill_bar_index": 5, "price": 101.5, "comment": None}, both now and afterwards. Calling `TradeEvent.from_dict` on that dict raises AttributeError today, because the type has no such attribute. With the new method it returns a `TradeEvent` whose getters read "L1", 4, 5, 101.5 and None.

For a trade, take {"size": -2.0, "pnl": nan, "entry": <that event dict>, "exit": None}. `Trade.from_dict` returns a trade whose `direction` equals `TradeDirection.Short`, with `is_active` True and `is_closed` False. If the `exit` key is removed, the result is KeyError('exit') and not an open trade. If `entry` is None while `exit` holds the event dict, the result is the ValueError.

Tests should pin the round trip for an event and for active, closed and never entered trades, comparing the `to_dict` output before and after and checking a NaN `pnl` with `isnan`, since NaN does not equal itself. They should also fix the key order of `to_dict`, the KeyError for each missing key, the two-level TypeError prefix for a bad value inside `exit`, the ValueError for an exit without an entry, and the acceptance of a surplus key. The comment at the top has to mention `from_dict` too, while the statement that the objects are read-only stays true, because the method creates a new object and modifies none.

@@ -1,6 +1,8 @@
 /*
  * Binds trades to Python as read-only objects: fields are exposed through getters, and to_dict
- * turns a trade or an event into a plain dict, with a missing entry or exit as None.
+ * turns a trade or an event into a plain dict, with a missing entry or exit as None. The static
+ * from_dict makes a new object from such a dict: it needs every key that to_dict writes and
+ * ignores any other.
  * TradeDirection acts like a small enum. Its repr names the member, int gives 1 or -1, and it
  * compares equal to a direction or to an integer of the same value.
  */
@@ -12,18 +14,56 @@
 
 namespace {
 
+// Calls `fn(key, field)` for each field of an event, in the order of the dict's keys. Writing and
+// reading a dict both go through this one list, so they agree on the keys.
+template <class Event, class Fn>
+void for_each_event_field(Event& e, Fn&& fn) {
+  fn("id", e.id);
+  fn("order_bar_index", e.order_bar_index);
+  fn("fill_bar_index", e.fill_bar_index);
+  fn("price", e.price);
+  fn("comment", e.comment);
+}
+
 py::Ref event_dict(const TradeEvent& e) {
-  return py::DictBuilder()
-      .put("id", e.id)
-      .put("order_bar_index", e.order_bar_index)
-      .put("fill_bar_index", e.fill_bar_index)
-      .put("price", e.price)
-      .put("comment", e.comment)
-      .take();
+  py::DictBuilder dict;
+  for_each_event_field(e, [&](const char* key, const auto& field) { dict.put(key, field); });
+  return dict.take();
 }
 
 py::Ref optional_event_dict(const std::optional<TradeEvent>& e) {
   return e ? event_dict(*e) : py::none();
+}
+
+// The value under `key`, owned, since converting it may run code that changes the dict; KeyError
+// when the key is missing.
+py::Ref dict_value(PyObject* data, const char* key) {
+  return py::check(py::Ref::steal(PyMapping_GetItemString(data, key)));
+}
+
+// Converts the value under `key` to the type of `field`; a TypeError names the key.
+template <class T>
+void read_field(PyObject* data, const char* key, T& field) {
+  field = py::convert_arg<T>(dict_value(data, key).get(), key);
+}
+
+TradeEvent event_from_dict(PyObject* data) {
+  TradeEvent e;
+  for_each_event_field(e, [&](const char* key, auto& field) { read_field(data, key, field); });
+  return e;
+}
+
+// The event nested under `key`, or none for None. A TypeError from inside the event names `key`
+// too, since entry and exit have the same keys.
+std::optional<TradeEvent> optional_event_from_dict(PyObject* data, const char* key) {
+  py::Ref value = dict_value(data, key);
+  if (py::is_none(value.get())) return std::nullopt;
+  try {
+    return event_from_dict(value.get());
+  } catch (const py::PyError&) {
+    py::reword_type_error(key);
+    throw;
+  }
 }
 
 py::Ref trade_dict(const Trade& t) {
@@ -33,6 +73,20 @@
       .put("entry", optional_event_dict(t.entry))
       .put("exit", optional_event_dict(t.exit))
       .take();
+}
+
+// Reads the keys that trade_dict writes.
+Trade trade_from_dict(PyObject* data) {
+  Trade t;
+  read_field(data, "size", t.size);
+  read_field(data, "pnl", t.pnl);
+  t.entry = optional_event_from_dict(data, "entry");
+  t.exit = optional_event_from_dict(data, "exit");
+  // Such a trade would read as closed without ever having been opened.
+  if (t.exit && !t.entry) {
+    py::raise(PyExc_ValueError, "a trade with an exit must have an entry");
+  }
+  return t;
 }
 
 TradeDirection trade_direction(const Trade& t) { return t.direction(); }
@@ -75,6 +129,7 @@
   // Nests the entry and exit dicts built by event_dict, so both to_dict methods give events the
   // same keys.
   b.method<"to_dict($self)", &trade_dict>();
+  b.static_method<"from_dict(data)", &trade_from_dict>();
 }
 
 void TradeEventClass::define(py::ClassBuilder<TradeEventClass>& b) {
@@ -84,6 +139,7 @@
   b.field_getter<&TradeEvent::price>("price");
   b.field_getter<&TradeEvent::comment>("comment");
   b.method<"to_dict($self)", &event_dict>();
+  b.static_method<"from_dict(data)", &event_from_dict>();
 }
 
 void TradeDirectionClass::define(py::ClassBuilder<TradeDirectionClass>& b) {
